The log replay fuzz target opens the log only for writing. The read-only open, which must judge a log the same way but leave a torn tail in place, is therefore never fuzzed. A log that replay refuses gets no further check, and the length that the one-pass and two-pass readers return is ignored.

Hold the read-only replay to the writing one on each input: the same records or the same kind of error, and no change to the file. Also check that a refused log keeps its length, and that the returned lengths match what the cut leaves.

The target writes the input to the scratch file and calls `store::wal::replay(path)` straight away. The access parameter of `replay` defaults to `LogAccess::kWrite`, so this first call is already a writing open. If the input ends in a torn tail, the tail is gone when the call returns. What follows in the success branch works on the cut log, starting with `off_t cut = fuzz::scratch_size(path)`.

The log's contract has a second mode. With `LogAccess::kRead` the log is judged the same way, but a torn tail stays in the file and the records before it are still replayed. That promise matters most on inputs with a torn tail, and this target produces many of them. A mistake there, such as a read-only open that cuts, or one that accepts a log the writing open refuses, goes unnoticed by the present lines.

Order decides the design. The read-only replay has to run between `write_scratch` and the writing `replay`, because afterwards no tail is left to leave alone. I considered adding `kRead` calls next to the existing two-pass and one-pass readers, but those run after the cut. They would only show that a read-only open can read a sound log, which is the least interesting case.

So I take the read-only result first, keep it in a small struct, and compare it once the writing result is known. `replay_read_only` runs both `replay` and `replay_views` with `kRead`, and then aborts if the file no longer has the input's `size`. I include `replay_views` because it returns the length of the log's whole frames. On an uncut log, that number is a prediction of where the writing open will cut, which makes it a strong check that costs little. I leave `replay_values` out of the read-only half: its first pass is `replay_views`, and a second copy of the value-fetching lambdas would add much text for little gain.

Take a 23-byte input: one good frame with a 12-byte checkpoint payload, 20 bytes in all, followed by 3 stray bytes. Under the present lines the writing `replay` gives one record, the file shrinks to 20 bytes, and `cut` is 20. Nothing records that the file had 23 bytes or what a read-only open would make of them. Under the new lines the read-only replay gives one record, `viewed` is 1, `whole` is 20, and the file must still have 23 bytes. Then the writing open cuts, and its record and the remaining 20 bytes must match what the read-only open said.

Now take the same 20-byte frame with a wrong checksum and no stray bytes. The writing `replay` returns an error, so under the present lines `if (records)` is false and nothing about the refusal is checked. Under the new lines both read-only results must also be errors of the same `kind()`, and the file must still have 20 bytes. The log's contract says that damage is never cut, and this is the place to pin it down, since a cut there would destroy evidence of the damage.

For errors I compare `kind()` and not the whole message. The contract promises the same judgement, while the exact text is a looser matter that this target need not freeze. For records I compare the whole vectors, not just their sizes as the repeated writing replay does, because `WalRecord` already has equality and the round trip through `encode_record` uses it. The read-only vector comes from the uncut file, so comparing content also shows that the tail has not leaked into the records.

The returned lengths of the other readers fit the same purpose. At present `two_pass` and `one_pass` are only tested for success, and the `uint64_t` inside each is dropped. Both run on the log after the cut, so each must return exactly `cut`. An off-by-one-frame error in that number would matter to a caller that goes on to use it as the log's length. I cast `cut` to `uint64_t` for the comparison, since `off_t` is signed and a file length is never negative.

An empty input needs no special case. The file exists with 0 bytes, the read-only replay gives no records, `whole` is 0, and the writing open leaves 0 bytes. A single byte is a torn header: again no records and `whole` 0, but the file must keep its 1 byte until the writing open cuts it to 0.

The cost is two more reads of each input, and two more judgements when the tail is torn, which is acceptable on a scratch file. The read-only open also logs a warning about a tail it leaves, but the filter is probably already set to errors only before any replay starts. The header comment should mention the read-only mode, because it states what the target holds replay to. No check that exists today is loosened.

@@ -1,7 +1,9 @@
 // Fuzzes log replay: the input is the whole content of `wal.bin`, written to a scratch file so
 // that the real replay (frame reader, record decoder, tail cut) runs on it. The record check of
 // the torn-tail judgement is held to the decoder on the input as one payload: a record exactly
-// when it decodes, and on a part of it, undecided exactly when the decoder runs out.
+// when it decodes, and on a part of it, undecided exactly when the decoder runs out. A read-only
+// replay runs before the writing one and is held to it: the same records or the same kind of
+// error, with the file left as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,12 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/frame.hpp"
 #include "platform/log.hpp"
+#include "platform/log_access.hpp"
 #include "scratch_file.hpp"
 #include "store/key_set.hpp"
 #include "store/wal.hpp"
@@ -38,6 +43,47 @@
   }
 }
 
+// What read-only opens of a log give: its records, and from the one-pass reader the length of the
+// whole frames and the number of records seen.
+struct ReadOnlyReplay {
+  quorvex::store::StoreResult<std::vector<quorvex::store::WalRecord>> records;
+  quorvex::store::StoreResult<uint64_t> whole;
+  size_t viewed = 0;
+};
+
+// Replays the log of `size` bytes at `path` read-only, which must not change its length.
+ReadOnlyReplay replay_read_only(const std::string& path, size_t size) {
+  using namespace quorvex;
+  constexpr auto kRead = platform::LogAccess::kRead;
+  auto records = store::wal::replay(path, kRead);
+  size_t viewed = 0;
+  auto whole = store::wal::replay_views(
+      path, [&](store::WalRecordView&&, std::span<const uint8_t>, uint64_t) { ++viewed; }, kRead);
+  if (fuzz::scratch_size(path) != static_cast<off_t>(size)) std::abort();
+  return {std::move(records), std::move(whole), viewed};
+}
+
+// Holds `read_only` to `records`, what a writing open then made of the same `size` bytes, leaving
+// `left` of them.
+void check_agrees_with_the_writing_open(
+    const ReadOnlyReplay& read_only,
+    const quorvex::store::StoreResult<std::vector<quorvex::store::WalRecord>>& records, size_t size,
+    off_t left) {
+  if (!records) {
+    // Both refuse the log for the same kind of reason, and a refused log is never cut.
+    if (read_only.records || read_only.whole) std::abort();
+    const auto kind = records.error().kind();
+    if (read_only.records.error().kind() != kind) std::abort();
+    if (read_only.whole.error().kind() != kind) std::abort();
+    if (left != static_cast<off_t>(size)) std::abort();
+    return;
+  }
+  if (!read_only.records || *read_only.records != *records) std::abort();
+  // The whole frames end where the writing open cut.
+  if (!read_only.whole || *read_only.whole != static_cast<uint64_t>(left)) std::abort();
+  if (read_only.viewed != records->size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +101,10 @@
   }
   static const std::string path = fuzz::scratch_path("wal.bin");
   fuzz::write_scratch(path, data, size);
+  // Read-only first, while a torn tail is still there to be left alone.
+  const ReadOnlyReplay read_only = replay_read_only(path, size);
   auto records = store::wal::replay(path);
+  check_agrees_with_the_writing_open(read_only, records, size, fuzz::scratch_size(path));
   if (records) {
     // A cut log replays to the same records and stays as it is.
     off_t cut = fuzz::scratch_size(path);
@@ -102,6 +151,8 @@
           return fetches;
         });
     if (!two_pass || seen != records->size() || fetched != values) std::abort();
+    // It returns the length that the cut left, as the one-pass reader does below.
+    if (*two_pass != static_cast<uint64_t>(cut)) std::abort();
 
     // The one-pass reader sees as many records, and the packed key set counts the keys they leave
     // as a plain set does.
@@ -109,6 +160,7 @@
     auto one_pass = store::wal::replay_views(
         path, [&](store::WalRecordView&&, std::span<const uint8_t>, uint64_t) { ++viewed; });
     if (!one_pass || viewed != records->size()) std::abort();
+    if (*one_pass != static_cast<uint64_t>(cut)) std::abort();
     store::KeySet keys(0);
     std::set<std::tuple<int, std::string, std::string, std::string>> model;
     auto as_tuple = [](const store::StoreKey& k) {
